The CG gallery tests check which pictures a thumbnail or the projector hands to the viewer, but hardly check that the player can move through them. The one wheel check turns the wheel right after the projector opens, while the first picture is still fading in, so it passes even if the wheel does nothing. Please cover stepping forwards and back from a thumbnail, the projector's wrap at both ends and its passing over an entry without pictures. Also check that the projector gives the controls back, and that a reopened viewer starts at its first picture.

The projector test ends with a claim it does not really establish. It opens the viewer, compares the picture list, sends WM_MOUSEWHEEL at once and expects kPhaseFadingIn, with the message "a looping viewer does not close". No frame runs between the command and the wheel, and a viewer that has just opened is fading its first picture in anyway. The expected phase is therefore already there before the wheel message arrives.

The comment in CloseViewer makes this worse: it says that the viewer ignores a click during the fade-in. The wheel is probably ignored in the same way, in which case the message in the projector test has no effect at all. A viewer whose looping was broken would then still satisfy the check, because it would never be asked to step past an end.

With the list title, room, street, the present lines send the wheel upwards while cg/title.png is fading in and read kPhaseFadingIn. That value fits the opening fade of the title just as well as a wrap to cg/street.png. When the test first waits for the fade-in, the phase is kPhaseShowing before the wheel turns. A later kPhaseFadingIn can then only come from a new picture, and the picture shown has to be cg/street.png, the last of the three.

The viewer's interface supports this. It declares kFadeInMs as 200, GetIndex for the current position and GetPictures for the list, and it documents that the wheel turned down steps forwards, the wheel turned up steps back, and a looping viewer starts again from the other end. All of this can be observed without touching anything but the tests.

CloseViewer already waits 15 frames of 17 ms, which is 255 ms and more than the 200 ms of the fade. I move that wait into its own helper, WaitForPicture, so that closing and stepping share one explanation of the number. CloseViewer still waits, sends the right button and runs its 30 frames, so the tests that call it see the same sequence as today.

For stepping I want one helper that waits, makes sure that a viewer is on top and in kPhaseShowing, and only then turns the wheel. Asserting the phase inside TurnWheel matters, because without it a change of the fade time could quietly bring back the weakness I am removing. StepForwards and StepBack wrap it, so that a test reads as what the player does and the sign of the wheel is written down once.

The wheel delta sits in the high word of wParam, and turning down needs a negative one. I convert the product to uint16_t before it goes into MAKEWPARAM, so that minus WHEEL_DELTA keeps its 16-bit pattern and does not depend on an implicit narrowing. That type is the reason for including <cstdint>.

I could compare GetIndex with plain numbers, but an index only means something beside the list it points into. ShownPicture answers the path of the current picture instead, so a failure names the wrong file directly. Like the helper for the total, it returns a readable word when there is nothing to read, here "(no viewer)", and it uses at() so that an index outside the list fails as an exception rather than as undefined behaviour.

In the projector test I keep both the phase check and its message, and put them after a step that really happens. Stepping back from cg/title.png must show cg/street.png, and stepping forwards from there must show cg/title.png again. That covers the wrap in both directions, which a single wheel message could not do even with correct timing.

The thumbnail test closes the viewer, checks that the gallery is back on top and idle, and then only checks that a second choice opens one again. I let it step to cg/street.png before closing and expect cg/room.png after reopening. If the position survived the closing, the present lines would not notice, while the new expectation would fail with cg/street.png in its message. The projector gets the same treatment in a test of its own, which also checks that the gallery is back on top and in kStateIdle.

A separate thumbnail test uses two unlocked entries, one with the room and the street and one with the title. Stepping forwards from cg/room.png gives cg/street.png, and stepping back gives cg/room.png. After closing, the second panel shows cg/title.png, which is its own entry's picture. I deliberately do not step past the end of a thumbnail's list there: I think only the projector loops, but that still has to be checked, and I do not want to pin down a guess.

The other edge case is an entry without pictures between two that have some. The gallery already refuses to open a viewer when nothing at all can be shown, but a mixed list is a different situation for the projector. With room, an empty list and title as the entries, the viewer should hold exactly cg/room.png and cg/title.png. One step forwards goes from the first to the second, and the next wraps round to the room, so an empty path in the list would show up both in the comparison and in the stepping.

Each of these checks follows from behaviour that the viewer documents or that the surrounding tests already rely on, so I expect them to hold with the program as it is. The definitions use constant unlock conditions and picture names that these tests already use, except in the test of the closed projector, which uses the demo's own gallery after MarkStorySeen. The comment at the top of the tests should mention the stepping too, since it lists what they cover.

@@ -1,10 +1,11 @@
 // The CG gallery on the demo's gallery script: the completion total, locked and unlocked cells,
-// the picture viewer opened by a thumbnail and by the projector, and the entries that open
-// nothing.
+// the picture viewer opened by a thumbnail and by the projector, the steps through its pictures,
+// and the entries that open nothing.
 #include "game/screens/cg_gallery_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,29 @@
   // Null while the screen on top is not a picture viewer, which the tests use to tell that a
   // command opened nothing.
   CPictureViewerScreen* Viewer() const { return Top<CPictureViewerScreen>(); }
+  // The path of the picture the viewer is at, or a readable word without a viewer.
+  std::string ShownPicture() const {
+    const CPictureViewerScreen* viewer = Viewer();
+    return viewer ? viewer->GetPictures().at(static_cast<size_t>(viewer->GetIndex())) : "(no viewer)";
+  }
+  // 15 frames of 17 ms are 255 ms, enough for the fade-in, during which the viewer ignores a
+  // click.
+  void WaitForPicture() { Frames(15, 17); }
+  // One notch of the wheel, down for the next picture and up for the one before.
+  void StepForwards() { TurnWheel(-1); }
+  void StepBack() { TurnWheel(1); }
+  void TurnWheel(int notches) {
+    WaitForPicture();
+    ASSERT_NE(Viewer(), nullptr);
+    // Only from a picture at rest does a new fade-in prove that the wheel did something.
+    ASSERT_EQ(Viewer()->GetPhase(), CPictureViewerScreen::kPhaseShowing);
+    const auto delta = static_cast<uint16_t>(notches * WHEEL_DELTA);
+    m_stack.OnMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  }
   // Once the picture has faded in, the right button closes the viewer.
   void CloseViewer() {
-    // 15 frames of 17 ms are 255 ms, enough for the fade-in, during which the viewer ignores a
-    // click. The 30 frames after the button, 510 ms, outlast the closing.
-    Frames(15, 17);
+    WaitForPicture();
+    // The 30 frames after the button, 510 ms, outlast the closing.
     m_stack.OnMessage(nullptr, WM_RBUTTONDOWN, 0, 0);
     Frames(30, 17);
   }
@@ -79,12 +98,16 @@
   screen.OnCommand(CCommandValue("SelectPanel00"));
   ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(Viewer()->GetPictures(), (std::vector<std::string>{"cg/room.png", "cg/street.png"}));
+  // Closed at the second picture, so that the viewer opened again can show where it starts.
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/street.png");
   CloseViewer();
   EXPECT_EQ(m_stack.GetTop(), &screen);
   EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
   // Being idle is not enough: a second choice of the same panel has to open the viewer again.
   screen.OnCommand(CCommandValue("SelectPanel00"));
   EXPECT_NE(Viewer(), nullptr) << "the controls are usable again";
+  EXPECT_EQ(ShownPicture(), "cg/room.png") << "a new viewer starts at the first picture";
 }
 
 TEST_F(CGGalleryTest, TheProjectorShowsEveryUnlockedPictureInCellOrderAndLoops) {
@@ -100,8 +123,14 @@
   screen.OnCommand(CCommandValue("SelectProjector"));
   ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(Viewer()->GetPictures(), (std::vector<std::string>{"cg/title.png", "cg/room.png", "cg/street.png"}));
-  m_stack.OnMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(ShownPicture(), "cg/title.png");
+  // Back from the first picture to the last, then forwards from the last to the first.
+  StepBack();
+  ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(Viewer()->GetPhase(), CPictureViewerScreen::kPhaseFadingIn) << "a looping viewer does not close";
+  EXPECT_EQ(ShownPicture(), "cg/street.png");
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/title.png");
 }
 
 // An entry whose picture list is empty would open a viewer that stops the program.
@@ -117,6 +146,50 @@
     EXPECT_EQ(Viewer(), nullptr) << command;
     EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle) << command;
   }
+}
+
+TEST_F(CGGalleryTest, TheProjectorStepsPastAnEntryWithoutPictures) {
+  WriteSystemFiles({{"CG.def",
+                     "1, \"cg/room.png\", \"cg/thumb_room.png\", A\n"
+                     "1, \"\", \"cg/thumb_room.png\", Empty\n"
+                     "1, \"cg/title.png\", \"cg/thumb_room.png\", C\n"}});
+  CCGGalleryScreen& screen = Open<CCGGalleryScreen>();
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_EQ(Viewer()->GetPictures(), (std::vector<std::string>{"cg/room.png", "cg/title.png"}));
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/title.png");
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/room.png");
+}
+
+TEST_F(CGGalleryTest, TheClosedProjectorGivesTheControlsBackAndStartsOver) {
+  MarkStorySeen();
+  CCGGalleryScreen& screen = Open<CCGGalleryScreen>();
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/street.png");
+  CloseViewer();
+  EXPECT_EQ(m_stack.GetTop(), &screen);
+  EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  EXPECT_EQ(ShownPicture(), "cg/room.png");
+}
+
+TEST_F(CGGalleryTest, TheWheelStepsThroughThePicturesOfTheChosenThumbnail) {
+  WriteSystemFiles({{"CG.def",
+                     "1, \"cg/room.png, cg/street.png\", \"cg/thumb_room.png\", A\n"
+                     "1, \"cg/title.png\", \"cg/thumb_room.png\", B\n"}});
+  CCGGalleryScreen& screen = Open<CCGGalleryScreen>();
+  screen.OnCommand(CCommandValue("SelectPanel00"));
+  EXPECT_EQ(ShownPicture(), "cg/room.png");
+  StepForwards();
+  EXPECT_EQ(ShownPicture(), "cg/street.png");
+  StepBack();
+  EXPECT_EQ(ShownPicture(), "cg/room.png");
+  CloseViewer();
+  screen.OnCommand(CCommandValue("SelectPanel01"));
+  EXPECT_EQ(ShownPicture(), "cg/title.png");
 }
 
 TEST_F(CGGalleryTest, AMalformedDefinitionLineStopsAtItsLine) {
